When no competition type is chosen yet, typing a letter to find one passes over the type the keyboard is resting on, normally the first. If two types begin with that letter, the second is chosen although the operator never chose the first. A letter typed while nothing is chosen should pick the topmost match. Team and individual competitions give different files, so a wrong first pick matters.

A letter typed in the list goes straight to `QListWidget::keyPressEvent`, which hands its text to Qt's incremental search. A fresh search starts after the current item whenever there is one, because Qt takes the current item for the operator's present choice and a repeated letter should move on. In this list that assumption fails at the start. Qt makes an item current when the view takes the focus, normally the first row, while nothing is selected. The first row is then tried last, after the search wraps round.

Take the items "Individual", "Individual and team" and "Relay", with row 0 current and no selection. Pressing I at present starts the search at row 1 and chooses "Individual and team". With the current item cleared beforehand, Qt starts at row 0 and chooses "Individual". Pressing R chooses row 2 either way, so the fault shows only when the current row matches and another row does too.

I could look for the first match myself and select it, but Qt would then not know about that letter. A quickly typed second letter would start a new search instead of extending the first. Clearing the current index and still calling the base handler leaves the accumulated text and its timing with Qt. Once the first letter has chosen something, `hasSelection()` is true and later letters take the ordinary path, so repeating a letter still moves to the next match.

The special path must apply just to keys that Qt will search with. Ctrl, Alt and Meta combinations are left out, and so is text that does not begin with a printable character, because Return needs the current item for activation. White space is left out as well, since Space acts on the current item. If the letter matches nothing, the current index is still invalid after the base call, so I restore the former row with `NoUpdate`, which moves the current item without choosing it. Clearing and restoring are internal steps, so I block the list's own signals around them; otherwise a listener to `currentRowChanged` would receive a passing -1. The selection model's signals stay unblocked because the view depends on them. One small difference remains: when the match is the row that was already current, the list now announces it as a current-row change, with no previous item. That should be harmless, but it still has to be checked against whatever listens to the list.

A test should make row 0 current without selecting it, send I and expect row 0 to be selected, then send I again and expect row 1. It should also send X from the unselected state and expect no selection, row 0 still current and no `currentRowChanged` signal. Return in the unselected state should leave the current row where it is. Sending I and then R in quick succession to items such as "Indoor" and "Iron" would pin down that the letters still accumulate.

@@ -2,6 +2,7 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <set>
@@ -59,6 +60,14 @@
   }
 };
 
+// Whether the view looks for an item by the text of this key. Space and
+// Return are not among these: they act on the current item.
+bool SearchesByText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 bool ChoosesFirstWhenNothingIs(const QKeyEvent& event) {
   if (event.modifiers() & ~Qt::KeypadModifier) return false;
   switch (event.key()) {
@@ -108,6 +117,22 @@
     event->accept();
     return;
   }
+  // The view's search starts after the current item, as if that were the
+  // choice. Without a current item it starts at the first row.
+  if (!selectionModel()->hasSelection() && SearchesByText(*event)) {
+    const int row = currentRow();
+    {
+      const QSignalBlocker quiet(this);
+      selectionModel()->clearCurrentIndex();
+    }
+    QListWidget::keyPressEvent(event);
+    if (currentRow() < 0) {
+      // Nothing matched: the current item goes back, still not chosen.
+      const QSignalBlocker quiet(this);
+      setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
